When a test reads a created package back with nzpk, Python or diff, a failed run is hard to tell from a result. A diff that stops with an error looks the same as two equal trees, a failed listing looks like an empty package, and a failed extraction gives no reason. When trees differ, the message prints whole file contents. A failed run should fail the check and say why, and a mismatch should name the files concerned. Packages from the small fixed sources and the netfilter headers should be checked by listing and by content, and stray files beside an included doc folder should be noticed.

The tests that read a package back depend on separate programs: nzpk for listing and extracting, python3 for a hash and diff for a second comparison. Each helper starts its own QProcess, waits up to 60000 milliseconds and reduces the outcome to a plain value. Sha256 and ListedNames return something empty on failure, Extract returns false, and DiffTrees returns the standard output. What the program wrote to its error stream is lost in all four.

DiffTrees is the one where this can hide a failure. It ignores the exit code, because diff also returns non-zero when the trees merely differ. However, diff uses 1 for differences and 2 for trouble, such as an operand it cannot open, and it explains trouble on the error stream. If I compare a folder with one that does not exist, the standard output is empty, so the present function returns an empty QString. The documentation test compares that result with QString(), so such a run counts as a match.

The other helpers do not produce a false pass in the same way, because their callers compare with non-empty values. They do produce a misleading message. If nzpk cannot open old.zpk, ExpectOldPackage reports an empty list against old\kept.txt, which reads as if the package had lost its file. A failed Extract only reports that a value was false.

The fix needs one place that runs a program and keeps everything about the run: the command, whether it ended by itself, its exit code and both output streams. I call it ToolRun, filled by RunTool. A program that cannot start, exceeds the minute or crashes counts as not ended, and the text from errorString goes in front of whatever it wrote to its error stream. Checking exitStatus matters here, since Qt documents the exit code as valid only after a normal exit.

The results then travel as ::testing::AssertionResult. The file already checks Extract with ASSERT_TRUE, and an AssertionResult works in that macro unchanged while carrying its own message. Those calls can therefore stay as they are and still gain the command, the exit code and the error text. Calling ADD_FAILURE inside the helpers would also work, but then a test could not check with a plain EXPECT_FALSE that a helper refuses a bad run without failing itself.

Sha256 and the listing have a value to hand back as well as a verdict, so they write it through a pointer and return the verdict. ListNames clears its list first, and Sha256 clears its hash first, so a failed run cannot leave an older value behind. ReplaceTest still asserts that the stored hash is not empty, and ExpectOldPackage now checks the success of the second hash before comparing the two.

For diff, the acceptable exit codes are 0 and 1, and anything else is a failed run. DiffReports takes the lines that diff is expected to print and compares them in any order, because diff goes folder by folder. The documentation test expects no lines, and the case twin test expects its "Only in" lines. With a missing second folder, the same call that returns an empty string today returns a failure with exit code 2 and diff's own explanation.

The second problem is the message for a mismatch. Comparing two maps with EXPECT_EQ prints the file contents, and even the two-file trees hold strings of hundreds of bytes. SameFiles walks both maps and reports one line per file: missing, not expected, or differing. For an expected b holding "xyz" and an actual b holding "xy!", it prints "differs: b (3 bytes, expected 3) from byte 2". If one content is a prefix of the other, the position is the length of the shorter one, which is where the difference begins.

The verdict of SameFiles has to be exactly that of map equality, or I would be weakening checks. Every expected name must be present with equal bytes, and every actual name must be expected, so it passes when the maps are equal and fails otherwise.

The documentation test has a gap of its own. With the directory included it looks only at out / "doc", so a file extracted beside that folder would go unnoticed. I build the expected map by putting "doc/" in front of each source path and compare it with the whole of out. For a source file x/y the expected key becomes doc/x/y, while a stray out/z is reported as not expected. Without the directory the prefix is empty and the comparison is the same as today.

Listing and extraction answer different questions, so I use both where the expected names are simple. The single file, the folder with links, the filtered folder and the netfilter copy all get a check of the listed names beside the extracted files. PackageNames derives those names from the expected map by turning slashes into backslashes, which the self-packing test already expects of a listing. I leave the documentation tree out of this, because its names come from whatever the machine has installed and I would have to check how nzpk prints unusual ones.

Two tests look at names and never at content. The package made inside its own source is listed but not extracted, so I add an extraction into a folder outside self. In the second round in.zpk is an ordinary source file, and its extracted bytes must equal the file on disk. The test of the failed save likewise lists src2\f0 to src2\f4 at its end, and it should also extract them and find 70000 bytes of 'f' in each, since the package has just been through a failed save and a repeated one.

The removal of "(listfile)" after extraction stays in the two tests that have it. I see no need for it to move into a shared helper, because there it would also relax the comparisons that tolerate no such file today.

The helpers now decide whether other tests can be trusted, so they need a test themselves. It should pin down that diff on equal folders passes and on a missing folder fails, that hashing a missing file fails with Python's FileNotFoundError and leaves no hash, and that a program that does not exist counts as not ended. It should also fix the exact report for a missing, a differing and an unexpected file. I use diff and Python for the failing runs because their behaviour there is well known, and the listing and extraction go through the same RunTool.

@@ -400,36 +400,93 @@
 }
 
 #ifdef ZPK_NZPK_PATH
-// The SHA-256 of a file as Python's hashlib reads it; empty when it cannot be read.
-QString Sha256(const std::string& path) {
+// Relative path, with slashes, to bytes: what Tree gives.
+using FileMap = std::map<std::string, std::string>;
+
+// One run of a separate program. What it printed is a result only when it ended with an exit
+// code the caller accepts; Failure tells what became of any other run.
+struct ToolRun {
+    QString command;
+    bool ended = false;  // by itself, within a minute
+    int exit_code = -1;  // of a run that ended
+    QString output;
+    QString errors;
+
+    ::testing::AssertionResult Failure() const {
+        return ::testing::AssertionFailure()
+               << command.toStdString() << "\n"
+               << (ended ? "exit code " + std::to_string(exit_code) : "did not end by itself")
+               << "\n"
+               << errors.toStdString();
+    }
+    ::testing::AssertionResult Succeeded() const {
+        return ended && exit_code == 0 ? ::testing::AssertionSuccess() : Failure();
+    }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(' ');
+    QProcess process;
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit, so a crash is kept apart.
+    run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exit_code = process.exitCode();
+    } else {
+        run.errors = process.errorString() + "\n";
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// The SHA-256 of a file as Python's hashlib reads it; `hash` is empty when it cannot be read.
+::testing::AssertionResult Sha256(const std::string& path, QString* hash) {
+    hash->clear();
     // A separate program does the reading, so the result does not rest on the package code under
     // test. The path goes in as an argument and needs no quoting.
-    QProcess python;
-    python.start(
+    const ToolRun run = RunTool(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import hashlib, sys\n"
                         "print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())"),
          QString::fromStdString(path)});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) return {};
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-}
-
-// The names `nzpk list` prints for a package, sorted; empty when it fails.
-QStringList ListedNames(const std::string& package) {
-    // A failed run and a package that lists nothing both give an empty list, so callers compare
-    // with the names they expect.
-    QProcess list;
-    list.start(QStringLiteral(ZPK_NZPK_PATH), {"list", QString::fromStdString(package)});
-    if (!list.waitForFinished(60000) || list.exitCode() != 0) return {};
+    const auto ok = run.Succeeded();
+    if (ok) *hash = run.output.trimmed();
+    return ok;
+}
+
+// The names `nzpk list` prints for a package, sorted.
+::testing::AssertionResult ListNames(const std::string& package, QStringList* names) {
+    names->clear();
+    const ToolRun run =
+        RunTool(QStringLiteral(ZPK_NZPK_PATH), {"list", QString::fromStdString(package)});
+    const auto ok = run.Succeeded();
+    if (!ok) return ok;
+    for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
+        // The name is the part of the line before the first tab.
+        *names << line.section('\t', 0, 0);
+    }
+    names->sort();
+    return ok;
+}
+
+// Passes when both lists hold the same lines, in any order.
+::testing::AssertionResult SameLines(QStringList got, QStringList want) {
+    got.sort();
+    want.sort();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n"
+                                         << got.join('\n').toStdString() << "\nexpected:\n"
+                                         << want.join('\n').toStdString();
+}
+
+// Passes when `nzpk list` works and names exactly `want`, in any order.
+::testing::AssertionResult Lists(const std::string& package, const QStringList& want) {
     QStringList names;
-    for (const QString& line :
-         QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // The name is the part of the line before the first tab.
-        names << line.section('\t', 0, 0);
-    }
-    names.sort();
-    return names;
+    const auto ok = ListNames(package, &names);
+    return ok ? SameLines(names, want) : ok;
 }
 
 // The names in `folder` that begin with `prefix`.
@@ -444,23 +501,65 @@
     return found;
 }
 
-bool Extract(const std::string& package, const fs::path& out) {
-    // False when the tool does not start, takes longer than a minute or reports an error.
-    QProcess process;
-    process.start(QStringLiteral(ZPK_NZPK_PATH),
-                  {"extract", QString::fromStdString(package), QString::fromStdString(out)});
-    return process.waitForFinished(60000) && process.exitCode() == 0;
-}
-
-// `diff -r` of two folders: its output (empty when they match).
-QString DiffTrees(const fs::path& a, const fs::path& b) {
-    // The exit code is not looked at, because diff also returns non-zero when the trees merely
-    // differ. A run that does not finish gives a text, so it cannot pass for a match.
-    QProcess process;
-    process.start(QStringLiteral("diff"),
-                  {"-r", QString::fromStdString(a.string()), QString::fromStdString(b.string())});
-    if (!process.waitForFinished(60000)) return QStringLiteral("diff did not finish");
-    return QString::fromUtf8(process.readAllStandardOutput());
+::testing::AssertionResult Extract(const std::string& package, const fs::path& out) {
+    // Fails when the tool does not start, takes longer than a minute or reports an error.
+    return RunTool(QStringLiteral(ZPK_NZPK_PATH), {"extract", QString::fromStdString(package),
+                                                   QString::fromStdString(out.string())})
+        .Succeeded();
+}
+
+// Passes when `diff -r` of two folders prints exactly the lines `want`, in any order (none for
+// folders that match).
+::testing::AssertionResult DiffReports(const fs::path& a, const fs::path& b,
+                                       const QStringList& want) {
+    const ToolRun run =
+        RunTool(QStringLiteral("diff"), {"-r", QString::fromStdString(a.string()),
+                                         QString::fromStdString(b.string())});
+    // 1 only says that the trees differ. Above it diff itself failed, and then its empty output
+    // must not pass for a match.
+    if (!run.ended || run.exit_code > 1) return run.Failure();
+    return SameLines(run.output.split('\n', Qt::SkipEmptyParts), want);
+}
+
+// Passes when both maps are equal. Otherwise names the files concerned and not their contents,
+// which would bury the names.
+::testing::AssertionResult SameFiles(const FileMap& got, const FileMap& want) {
+    std::string report;
+    for (const auto& [name, data] : want) {
+        const auto at = got.find(name);
+        if (at == got.end()) {
+            report += "missing: " + name + "\n";
+        } else if (at->second != data) {
+            const std::string& other = at->second;
+            size_t same = 0;
+            while (same < data.size() && same < other.size() && data[same] == other[same]) ++same;
+            report += "differs: " + name + " (" + std::to_string(other.size()) +
+                      " bytes, expected " + std::to_string(data.size()) + ") from byte " +
+                      std::to_string(same) + "\n";
+        }
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) report += "not expected: " + entry.first + "\n";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The same files with `top` ("folder/", or nothing) in front of each path.
+FileMap Under(const std::string& top, const FileMap& files) {
+    FileMap moved;
+    for (const auto& [name, data] : files) moved[top + name] = data;
+    return moved;
+}
+
+// The names a package gives these files, sorted: joined with backslashes.
+QStringList PackageNames(const FileMap& files) {
+    QStringList names;
+    for (const auto& entry : files) {
+        names << QString::fromStdString(entry.first).replace('/', '\\');
+    }
+    names.sort();
+    return names;
 }
 
 std::string Lower(std::string text) {
@@ -520,6 +619,34 @@
     return copied;
 }
 
+// The checks below rest on these helpers, so a run that failed must not pass for a result.
+TEST_F(CreateWizardTest, AReadBackThatFailsIsNoMatchAndSaysWhy) {
+    const fs::path absent = fs::path(dir_) / "absent";
+    EXPECT_TRUE(DiffReports(source_, source_, {}));
+    // Nothing on the standard output here either, as for the equal folders above.
+    EXPECT_FALSE(DiffReports(source_, absent, {}));
+
+    QString hash = "left from before";
+    const auto hashed = Sha256(absent.string(), &hash);
+    EXPECT_FALSE(hashed);
+    EXPECT_TRUE(QString(hashed.message()).contains("FileNotFoundError")) << hashed.message();
+    EXPECT_TRUE(hash.isEmpty());
+
+    const ToolRun none = RunTool(Here("no-such-program"), {});
+    EXPECT_FALSE(none.ended);
+    EXPECT_FALSE(none.Succeeded());
+
+    const FileMap want = {{"a", "xx"}, {"b", "xyz"}};
+    const FileMap got = {{"b", "xy!"}, {"c", "x"}};
+    EXPECT_TRUE(SameFiles(want, want));
+    const auto compared = SameFiles(got, want);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              "missing: a\n"
+              "differs: b (3 bytes, expected 3) from byte 2\n"
+              "not expected: c\n");
+}
+
 TEST_F(CreateWizardTest, ADocTreePacksAndExtractsIdentically) {
     const fs::path doc = fs::path(dir_) / "doc";
     // A lower bound, so that the test cannot pass on a nearly empty documentation folder.
@@ -531,10 +658,11 @@
         EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join('|').toStdString();
         const fs::path out = fs::path(dir_) / (include_dir ? "out_with" : "out_without");
         ASSERT_TRUE(Extract(package, out));
-        // With the directory included, the packed files sit one level down, under "doc". The trees
-        // are compared in memory here and once more by diff, which shares no code with the tests.
-        EXPECT_EQ(Tree(include_dir ? out / "doc" : out), Tree(doc));
-        EXPECT_EQ(DiffTrees(doc, include_dir ? out / "doc" : out), QString());
+        // With the directory included, the packed files sit one level down, under "doc", with
+        // nothing beside that folder. The trees are compared in memory here and once more by diff,
+        // which shares no code with the tests.
+        EXPECT_TRUE(SameFiles(Tree(out), Under(include_dir ? "doc/" : "", Tree(doc))));
+        EXPECT_TRUE(DiffReports(doc, include_dir ? out / "doc" : out, {}));
     }
 }
 
@@ -547,8 +675,9 @@
     EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join('|').toStdString();
     const fs::path out = fs::path(dir_) / "out";
     ASSERT_TRUE(Extract(dir_ + "/single.zpk", out));
-    EXPECT_EQ(Tree(out),
-              (std::map<std::string, std::string>{{"only.txt", std::string(3000, 'o')}}));
+    const FileMap want = {{"only.txt", std::string(3000, 'o')}};
+    EXPECT_TRUE(SameFiles(Tree(out), want));
+    EXPECT_TRUE(Lists(dir_ + "/single.zpk", PackageNames(want)));
 }
 
 TEST_F(CreateWizardTest, WhatThePackLeftOutIsNamedAtItsEnd) {
@@ -589,10 +718,11 @@
         ASSERT_TRUE(Extract(dir_ + "/" + name + ".zpk", out));
         // The package's own list of names is no file of the source.
         fs::remove(out / "(listfile)");
-        const std::string top = include_dir ? "odd/" : "";
-        EXPECT_EQ(Tree(out),
-                  (std::map<std::string, std::string>{{top + "a.txt", std::string(100, 'a')},
-                                                      {top + "sub/b.txt", std::string(200, 'b')}}));
+        const FileMap want =
+            Under(include_dir ? "odd/" : "",
+                  {{"a.txt", std::string(100, 'a')}, {"sub/b.txt", std::string(200, 'b')}});
+        EXPECT_TRUE(SameFiles(Tree(out), want));
+        EXPECT_TRUE(Lists(dir_ + "/" + name + ".zpk", PackageNames(want)));
     }
 }
 
@@ -622,10 +752,11 @@
         const fs::path out = fs::path(dir_) / ("out_" + name);
         ASSERT_TRUE(Extract(dir_ + "/" + name + ".zpk", out));
         fs::remove(out / "(listfile)");
-        const std::string top = include_dir ? "tree/" : "";
-        EXPECT_EQ(Tree(out),
-                  (std::map<std::string, std::string>{{top + "a.txt", std::string(100, 'a')},
-                                                      {top + "sub/b.txt", std::string(200, 'b')}}));
+        const FileMap want =
+            Under(include_dir ? "tree/" : "",
+                  {{"a.txt", std::string(100, 'a')}, {"sub/b.txt", std::string(200, 'b')}});
+        EXPECT_TRUE(SameFiles(Tree(out), want));
+        EXPECT_TRUE(Lists(dir_ + "/" + name + ".zpk", PackageNames(want)));
     }
 }
 
@@ -640,22 +771,18 @@
         const std::string package = (self / (include_dir ? "in.zpk" : "in2.zpk")).string();
         CreateThroughFrame(QString::fromStdString(package), "self", include_dir);
         EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join('|').toStdString();
-        QProcess list;
-        list.start(QStringLiteral(ZPK_NZPK_PATH), {"list", QString::fromStdString(package)});
-        ASSERT_TRUE(list.waitForFinished(60000));
-        EXPECT_EQ(list.exitCode(), 0);
         QStringList names;
-        for (const QString& line :
-             QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-            names << line.section('\t', 0, 0);
-        }
-        names.sort();
-        // Names in a package are joined with backslashes, also when the source uses slashes.
-        const QString top = include_dir ? "self\\" : "";
-        QStringList want = {top + "a.txt", top + "deep\\b.txt"};
-        if (!include_dir) want << "in.zpk";  // the first package, now a file of the source
-        want.sort();
-        EXPECT_EQ(names, want) << names.join('|').toStdString();
+        ASSERT_TRUE(ListNames(package, &names));
+        FileMap want =
+            Under(include_dir ? "self/" : "",
+                  {{"a.txt", std::string(3000, 'a')}, {"deep/b.txt", std::string(4000, 'b')}});
+        // The first package, now a file of the source.
+        if (!include_dir) want["in.zpk"] = ReadFile(self / "in.zpk");
+        EXPECT_EQ(names, PackageNames(want)) << names.join('|').toStdString();
+        // Extracted outside the source, so that the next round does not pack it.
+        const fs::path out = fs::path(dir_) / (include_dir ? "out_in" : "out_in2");
+        ASSERT_TRUE(Extract(package, out));
+        EXPECT_TRUE(SameFiles(Tree(out), want));
         // While a package is being made, its temporary file lies beside the target, here inside
         // the folder being packed, where the walk could meet it.
         for (const QString& name : names)
@@ -704,20 +831,18 @@
     // saved in spite of the clash. When a package is to be replaced, the same kind of clash keeps
     // the old one.
     ASSERT_TRUE(Extract(dir_ + "/nf.zpk", out));
-    EXPECT_EQ(Tree(out), expected);
+    EXPECT_TRUE(SameFiles(Tree(out), expected));
+    EXPECT_TRUE(Lists(dir_ + "/nf.zpk", PackageNames(expected)));
     // diff -r tells only of the twins left out.
     QStringList only;
     for (const auto& [twin, first] : twins) {
         const fs::path at = copy / twin;
-        // Written the way diff reports a file that exists on one side only. Both lists are sorted
-        // below, since diff goes folder by folder.
+        // Written the way diff reports a file that exists on one side only. The order does not
+        // matter, since diff goes folder by folder.
         only << QString::fromStdString("Only in " + at.parent_path().string() + ": " +
                                        at.filename().string());
     }
-    QStringList diff = DiffTrees(copy, out).split('\n', Qt::SkipEmptyParts);
-    diff.sort();
-    only.sort();
-    EXPECT_EQ(diff, only);
+    EXPECT_TRUE(DiffReports(copy, out, only));
 }
 
 TEST_F(CreateWizardTest, ATemporaryOfAKilledRunIsRemovedAndNamedBeforeTheCreate) {
@@ -749,9 +874,8 @@
         // The file that "old" resolves to when a test types it as the package name.
         old_ = dir_ + "/old.zpk";
         ASSERT_TRUE(BuildPackage(old_, {{"old\\kept.txt", std::string(5000, 'k')}}));
-        old_hash_ = Sha256(old_);
-        // An empty hash means that Python failed; without this check, two failed runs could later
-        // count as a match.
+        ASSERT_TRUE(Sha256(old_, &old_hash_));
+        // An empty hash would say nothing about the file when it is compared later.
         ASSERT_FALSE(old_hash_.isEmpty());
         for (int i = 0; i < 5; ++i)
             WriteFile(fs::path(dir_) / "src2" / ("f" + std::to_string(i)), 70000, 'f');
@@ -761,8 +885,10 @@
     void ExpectOldPackage() {
         // The hash shows that no byte has changed, and the listing that the package tool can still
         // open it.
-        EXPECT_EQ(Sha256(old_), old_hash_);
-        EXPECT_EQ(ListedNames(old_), QStringList{"old\\kept.txt"});
+        QString hash;
+        EXPECT_TRUE(Sha256(old_, &hash));
+        EXPECT_EQ(hash, old_hash_);
+        EXPECT_TRUE(Lists(old_, QStringList{"old\\kept.txt"}));
     }
     static QString NotReplaced(const std::string& package) {
         // The full text of the box, kept in one place because the cancelled pack and the failed
@@ -884,8 +1010,14 @@
     EXPECT_FALSE(frame_->GetDocument()->GetContext().IsOpen());
     // The names start with "src2" because "Include directory" is checked when the wizard opens and
     // this test leaves it so.
-    EXPECT_EQ(ListedNames(old_),
-              (QStringList{"src2\\f0", "src2\\f1", "src2\\f2", "src2\\f3", "src2\\f4"}));
+    EXPECT_TRUE(Lists(
+        old_, QStringList{"src2\\f0", "src2\\f1", "src2\\f2", "src2\\f3", "src2\\f4"}));
+    // The names alone would not show data damaged by the save that failed.
+    FileMap want;
+    for (int i = 0; i < 5; ++i) want["src2/f" + std::to_string(i)] = std::string(70000, 'f');
+    const fs::path out = fs::path(dir_) / "out";
+    ASSERT_TRUE(Extract(old_, out));
+    EXPECT_TRUE(SameFiles(Tree(out), want));
     EXPECT_TRUE(NamesStartingWith(dir_, "old.zpk.").empty());
 }
 
